The game video tests claim that the game gets no touch while a clip covers it, but the check only notices touches that start on the game. If the game were handed the end or the cancel of a touch that belongs to the clip, the tests would still pass. Please make them catch any touch report that reaches the covered game. They should cover a tap, a drag, a second finger that comes down while the game still holds one, and a finger that goes down on the clip and lifts after the clip has closed.

The promise under test is that the game under the clip sees nothing. The check for it is `EXPECT_TRUE(touches().empty())`, and `touches()` keeps a line of `seen` only when `line.rfind("touch|", 0) == 0`. That condition matches the report of a touch that starts and no other. The same file already knows two more kinds of report, because the held-finger test waits for `touchcancel|` and rejects `touchend|`. Neither kind passes the filter in `touches()`, so the check is narrower than the comment above it.

A concrete input shows the gap. Suppose that after the tap on the cover `seen` holds `video|canplay` and `touchend|300,400`. At the sixth character the second line has an `e` where the prefix has a `|`, so `touches()` returns an empty vector and the check passes, although the game was told about a touch. With a filter on the plain prefix `touch`, the result is a vector with `touchend|300,400` in it, and the check fails as it should.

The filter cannot simply be widened inside `touches()`. Other checks compare its result with exactly one line, `touch|300,400`, and they mean starts only. In the held-finger test the game rightly gets a cancel as well, so a widened `touches()` would return two lines there and break a correct expectation. The two questions need two answers: which touches began on the game, and what the game heard of any touch at all.

I therefore put the loop into a helper, `reports`, which takes a prefix. `touches()` becomes `reports("touch|")` and gives the same lines in the same order as before. `touchReports()` is `reports("touch")`, which covers starts, ends and cancels, and also any other kind of report whose name begins the same way. I prefer that to listing the three known kinds, since a list would be blind to a kind that it does not name. The helper uses `starts_with`, as the shared fixture already does in `framesUntilSeen`.

For `touch|300,400` followed by `touchcancel|320,420`, `touches()` still returns only the first line, while `touchReports()` returns both. The exact expectations on starts therefore keep their meaning, and the checks for silence become strict.

In the first test I add a drag next to the tap on the cover. A drag sends moves between its start and its end, so it takes a path through the overlay that a tap does not. It starts at the same point as the tap, (300, 400), which the existing check already shows to be taken by the cover. `PlayerOverlay::drag` answers true when the overlay took the touch, so its result can be checked in the same way. I run the same three frames after both gestures, not three more, so that the playing clip is not carried any further before the close button is tapped.

The same test then closes the clip and taps the game. Just before that tap I check `touchReports()` once more. By then the clip has ended and five more frames have run, so a report that was held back while the clip covered the game would have had time to arrive. Without this check, a late end would go unnoticed, because the final comparison looks at starts only.

The held-finger test has a finger on the game when the clip appears. The overlay's contract says that the GL view gets no new touch while a video is presented, and this is the moment when that rule is easiest to get wrong, because the game still holds a live touch. I put a second finger down and lift it, then compare `touchReports()` with the value it had before. I compare with a snapshot because I do not want to fix when the first finger's cancel arrives. Three frames run before the snapshot, so that a cancel sent when the clip appears would already be included.

The check on `touchend|` in that test becomes a call to `reports("touchend|")`. It matches the same lines as the `count_if` and still demands that there are none, so it is no weaker, and the file then has one way of selecting reports.

The remaining case is the mirror image: the finger goes down on the clip, the clip closes, and only then does the finger move and lift. The overlay's contract says that a touch taken by one of its views stays with the overlay. If the overlay forgot the touch when the clip went away, its move and its end would be routed to the GL view. The touch system probably ignores an end for a touch that it does not know, but the result that matters is what the game hears, so that is what the new test checks. The old filter could not have seen this failure, since such an end comes without a start.

In that test I close the clip with Escape through `larch::deliverWindowKey`, as the keyboard test does. Tapping the close button with another finger would also work in principle, but it would mix a second touch into a test about one touch. The key router's fallback does nothing, because the key should go to the clip. After the lift the test expects an empty `touchReports()`, then taps the game and expects exactly `touch|300,400`. This last step matters, because silence alone would also be the result if the game had stopped receiving touches altogether.

All of these expectations should hold with the program as it stands, because they follow from the routing rules that the overlay declares. No check is dropped: the one on the covered game becomes wider, the one on `touchend|` stays equivalent, and the comparisons on starts are untouched. Nothing outside the tests has to change.

@@ -57,12 +57,17 @@
 
     size_t count(const std::string& line) const { return static_cast<size_t>(std::count(seen.begin(), seen.end(), line)); }
 
-    std::vector<std::string> touches() const {
+    // The game's reports that start with `prefix`, in the order they came.
+    std::vector<std::string> reports(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const std::string& line : seen)
-            if (line.rfind("touch|", 0) == 0) out.push_back(line);
+            if (line.starts_with(prefix)) out.push_back(line);
         return out;
     }
+    // The touches that began on the game.
+    std::vector<std::string> touches() const { return reports("touch|"); }
+    // Whatever the game heard of any touch: starts, ends and cancels alike.
+    std::vector<std::string> touchReports() const { return reports("touch"); }
 
     larch::PlayerOverlay& overlay() { return *facade->player()->overlay(); }
     // The RGBA of the last frame's pixel (empty off the frame).
@@ -124,16 +129,20 @@
     if (const char* pictures = std::getenv("LARCH_TEST_PICTURES"))
         facade->createEAGLView()->layer().sink().writeLastFrame(std::string(pictures) + "/app-video.png", nullptr);
 
-    // Elsewhere on the screen the cover takes the tap: the game under the video sees nothing.
+    // Elsewhere on the screen the cover takes the tap and the drag: the game under the video sees
+    // nothing of them, neither a start nor an end nor a cancel.
     EXPECT_TRUE(overlay().tap({300, 400}));
-    ASSERT_EQ(runFrames(3), 3);
-    EXPECT_TRUE(touches().empty()) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(overlay().drag({300, 400}, {300, 300}));
+    ASSERT_EQ(runFrames(3), 3);
+    EXPECT_TRUE(touchReports().empty()) << ::testing::PrintToString(seen);
 
     ASSERT_TRUE(tap("larch.video.close"));
     ASSERT_TRUE(framesUntilSeen("video|ended"));
     ASSERT_EQ(runFrames(5), 5);
     EXPECT_EQ(count("video|ended"), 1u);
     EXPECT_FALSE(ui::testing::findShownView(app.windows(), "larch.video"));
+    // Nothing of the covered touches comes late, now that the clip is gone.
+    EXPECT_TRUE(touchReports().empty()) << ::testing::PrintToString(seen);
     // The game has its touches again.
     EXPECT_FALSE(overlay().tap({300, 400}));
     ASSERT_TRUE(framesUntilSeen("touch|"));
@@ -151,14 +160,51 @@
     ASSERT_TRUE(framesUntilSeen("touch|"));
     facade->callExternalInterface("__test_video", clips.url("/clip.mp4"));
     ASSERT_TRUE(framesUntil([this] { return ui::testing::findShownView(app.windows(), "larch.video.close"); }));
+    // A second finger that comes down meanwhile is the clip's: the game hears nothing of it, though
+    // it still holds the first.
+    ASSERT_EQ(runFrames(3), 3);
+    const std::vector<std::string> before = touchReports();
+    const larch::TouchPoint other{42, 300, 300, 1.01};
+    overlay().touchesBegan({&other, 1});
+    overlay().touchesEnded({&other, 1});
+    ASSERT_EQ(runFrames(3), 3);
+    EXPECT_EQ(touchReports(), before) << ::testing::PrintToString(seen);
+
     const larch::TouchPoint moved{41, 320, 420, 1.05};
     overlay().touchesMoved({&moved, 1});
     overlay().touchesEnded({&moved, 1});
     ASSERT_TRUE(framesUntilSeen("touchcancel|"));
     ASSERT_EQ(runFrames(3), 3);
     EXPECT_EQ(touches(), std::vector<std::string>{"touch|300,400"});
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& line) { return line.rfind("touchend|", 0) == 0; }), 0)
-        << ::testing::PrintToString(seen);
+    EXPECT_TRUE(reports("touchend|").empty()) << ::testing::PrintToString(seen);
+}
+
+// A finger that came down on the clip stays the clip's: moved and lifted after the clip has closed,
+// it gives the game no end without a start, and the next touch is the game's again.
+TEST_F(GameVideoTest, ATouchBegunOnTheClipAndLiftedAfterItClosesDoesNotReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(showClip());
+    const larch::TouchPoint down{51, 300, 400, 1.0};
+    overlay().touchesBegan({&down, 1});
+    ASSERT_EQ(runFrames(3), 3);
+
+    // Escape closes the clip under the finger.
+    ui::KeyRouter keys(&services->keyboard(), [](const platform::WindowEvent&) {});
+    platform::WindowEvent escape;
+    escape.type = platform::WindowEvent::Type::KeyDown;
+    escape.text = "Escape";
+    ASSERT_TRUE(larch::deliverWindowKey(keys, escape));
+    ASSERT_TRUE(framesUntilSeen("video|ended"));
+    ASSERT_FALSE(ui::testing::findShownView(app.windows(), "larch.video"));
+
+    const larch::TouchPoint moved{51, 320, 420, 1.05};
+    overlay().touchesMoved({&moved, 1});
+    overlay().touchesEnded({&moved, 1});
+    ASSERT_EQ(runFrames(3), 3);
+    EXPECT_TRUE(touchReports().empty()) << ::testing::PrintToString(seen);
+
+    EXPECT_FALSE(overlay().tap({300, 400}));
+    ASSERT_TRUE(framesUntilSeen("touch|"));
+    EXPECT_EQ(touches(), std::vector<std::string>{"touch|300,400"});
 }
 
 // The window's keys as the app hands them: to the clip while it shows, Space to pause and play it
